The level operations hand every record on to the log file, from DEBUG to FATAL, and take a backtrace for each. Someone who only wants the warnings and errors from a session has to pick them out from the routine INFO records by hand.

Let the user set a minimum level through the environment variable GXPDF_HEAPLOG_LEVEL, as a level name in any letter case or as a number from 0 to 4. Records below it should be neither written nor traced. If the variable is unset, or its value is not recognised, everything is logged as today. An unrecognised value should be reported.

Today the static `log` has no notion of importance. It calls `backtraceValue()` and then passes level, module, message, parameter and backtrace to `writeRecord` on the shared instance, whatever the level is. The number only decides which name the record carries. The application logs ordinary user actions at INFO, for example annotation mode changes and the removal of form fields, so the few WARN and ERROR records sit among many routine ones.

The choice has to come from outside the program, because the person who wants a quieter log is usually running the application and not changing its callers. An environment variable fits that, and it needs no new member on the class, so its interface stays as it is. A setter on `GXPDFHeapLog` would be the obvious alternative, but some part of the application would then have to call it before the first record, and callers would have to agree on who owns the setting.

The check belongs in the static `log`, ahead of the backtrace. I could filter in `writeRecord` instead, but by then the backtrace has already been taken, and walking the stack is probably the larger part of the cost of a record that is going to be thrown away. `writeRecord` is also called directly on instances by the existing tests, which expect exactly the records they pass in. Leaving it unfiltered keeps it a plain way to write one record.

The comparison cannot use the raw level number. The comment on `levelValue` says that level 0 and every unlisted number count as DEBUG, so a record with level 7 is labelled DEBUG in the file. If I compared 7 with a minimum of 2, that DEBUG record would pass as if it outranked FATAL. `levelRank` therefore keeps 1 to 4 and turns any other number, negative ones included, into 0. The filter and the label then agree on what a record is.

For the value of the variable I accept the names that `levelValue` returns, compared without regard to case, and the digits 0 to 4. Taking the names from `levelValue` avoids a second table that could drift from the first. Surrounding white space is trimmed, since it slips in easily through a launch script. An unset or empty variable gives 0, and because no rank is below 0, every record then passes the check as it does now.

An unrecognised value needs a decision. With `wran` or `5` I could refuse to log or guess the nearest level, but either could lose records that somebody needs later, and they would only find out after the fact. So the minimum falls back to 0 and a `qInfo` line names the variable and the value. The user sees that the setting had no effect, and the log is complete in the meantime.

Take `GXPDF_HEAPLOG_LEVEL=warn` and a call to `GXPDFHeapLog::info(5, ...)`, which reaches `log` with level 1. At present the variable means nothing: the backtrace is taken and the record is written as INFO. With the check in place the minimum is 2, the rank is 1, and `log` returns at once. A call with level 3 has rank 3 and continues to `backtraceValue()` and `writeRecord` as before. A call with level 7 has rank 0 and is dropped, which is right for something that would be labelled DEBUG.

The variable is read once, on the first record that goes through the static `log`, and kept in a function-local static. C++ makes that initialisation safe when several threads log at the same moment, and later records pay only for a comparison. The price is that changing the variable while the process runs has no effect after that first record. For a setting given at launch that is acceptable, and it means the threshold cannot shift halfway through a run.

Returning early also skips `pdfHeapLog()`, which makes the shared instance on first use. With a minimum set, the default log file is therefore prepared at the first record that passes, or when something else asks for the shared instance. I think that is reasonable, as a dropped record has no need of a file. The `log` overload that takes only a text has no level to compare, so it keeps writing unconditionally, and I want its comment to say so. The added check does not disturb the frame count either, because `backtraceValue()` is still called directly from `log`.

A test should pin down that with `warn` an INFO record leaves the file unchanged while WARN and ERROR records arrive, that level 7 is treated as DEBUG, and that `wran` lets everything through. Because the value is read once per process, each setting needs its own process with the variable set before the first record. The existing tests that read the shared log must run with the variable unset, or they would miss the INFO records they probably look for.

@@ -1,6 +1,7 @@
 /*
  * Appends diagnostic records to one log file per folder. The level operations pass through the
- * static log, which takes the backtrace and hands everything to the shared instance; recordText
+ * static log, which drops a record below the minimum level set by GXPDF_HEAPLOG_LEVEL, and
+ * otherwise takes the backtrace and hands everything to the shared instance; recordText
  * then formats the record and append writes it. The file is prepared and opened once, in the
  * constructor, and its descriptor is kept for the life of the object. A mutex keeps records from
  * different threads apart within an instance.
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -114,7 +116,8 @@
     }
 }
 
-// Writes the text as it stands, without the keys, escaping and closing zero of a record.
+// Writes the text as it stands, without the keys, escaping and closing zero of a record. It has no
+// level, so the minimum level does not apply to it.
 void GXPDFHeapLog::log(const QString &text)
 {
     pdfHeapLog()->append(text);
@@ -125,6 +128,42 @@
 {
     append(recordText(level, module, msg, param, backtrace));
 }
+
+namespace {
+// The environment variable that holds the lowest level still written, for example "WARN".
+constexpr char kMinimumLevelVariable[] = "GXPDF_HEAPLOG_LEVEL";
+
+// The place of a level in the order DEBUG, INFO, WARN, ERROR, FATAL. As in levelValue, every
+// unlisted number counts as DEBUG, so that level 7 does not outrank FATAL.
+long levelRank(long level)
+{
+    return level >= 1 && level <= 4 ? level : 0;
+}
+
+// Accepts a name from levelValue in any letter case, or a number from 0 to 4. Any other text gives
+// 0, which lets every record through: a typing mistake must not lose records.
+long parseMinimumLevel(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    for (long level = 0; level <= 4; ++level) {
+        if (wanted.compare(GXPDFHeapLog::levelValue(level), Qt::CaseInsensitive) == 0
+            || wanted == QString::number(level))
+            return level;
+    }
+    qInfo().noquote() << kMinimumLevelVariable << "has an unknown level:" << wanted;
+    return 0;
+}
+
+// Read once per process, at the first record. Only the static log applies it; writeRecord writes
+// whatever it is given.
+long minimumLevel()
+{
+    static const long minimum = parseMinimumLevel(qEnvironmentVariable(kMinimumLevelVariable));
+    return minimum;
+}
+} // namespace
 
 // Level 0 and every unlisted number count as DEBUG.
 QString GXPDFHeapLog::levelValue(long level)
@@ -290,6 +329,10 @@
 // the fourth frame is the code that asked for the record.
 __attribute__((noinline)) void GXPDFHeapLog::log(long level, long module, const QString &msg, const QVariant &param)
 {
+    // Comes before the backtrace and the shared instance, so that a dropped record costs no stack
+    // walk and prepares no file.
+    if (levelRank(level) < minimumLevel())
+        return;
     // Taken here and passed on as text, because a call from deeper down would shift the frame
     // count.
     const QString backtrace = backtraceValue();
